The held write race test runs every writer and swap pair a fixed 25 times. A race is a matter of chance, so anyone chasing a rare landing has to change the source to run longer, and cannot run one suspect pair alone.

Let the environment decide: ZELVANE_RACE_RUNS sets the runs per pair, and ZELVANE_RACE_ONLY keeps just the pairs whose trace text contains the given text. With neither set, the test should behave as today. A run count that is not a positive number, or a text that matches no pair, must fail the test instead of passing quietly.

The number of runs is `constexpr int kRuns = 25`, compiled into the test, and the loops go through every combination of writer and swap except those that `folderOnly` rules out. That is a sensible size for an ordinary test run, but it is a poor tool for investigation. If a writer loses the race once in several thousand tries, 25 runs will probably miss it. When one pair does fail, the only way to repeat it is to sit through all the others as well, or to rebuild with different numbers.

Two separate things are needed: a longer race and a narrower one. They belong together, because lengthening the race for every pair multiplies the whole test's time, while a long race on one pair stays affordable. I read both from environment variables. The test is driven by gtest, whose own filter works on whole tests, and all the pairs live inside a single `TEST_F`. Turning the pairs into parameterised tests would give gtest's filter something to select, but it would restructure the fixture and change the test's name for a need that two variables meet.

For the selection I match against the text the test already builds for `SCOPED_TRACE`, which is the writer's name, " while swapping " and the swap's name. A person who sees a failure has exactly that text on screen and can paste it, or any part of it, into `ZELVANE_RACE_ONLY`. I build the string once, test it, and hand the same string to `SCOPED_TRACE`, so the filter and the trace cannot drift apart. A plain substring is enough; a pattern language would make characters in the names, such as dots, need escaping.

The defaults must not move. With `ZELVANE_RACE_RUNS` unset or empty, the count is still 25, and with `ZELVANE_RACE_ONLY` unset or empty, every pair is chosen. I keep the name `kRuns` and only change where its value comes from, so whatever uses the count further down follows it. It stops being `constexpr` and becomes an ordinary `const int`, which is fine as long as nothing needs it at compile time. An array bound or template argument would, and I expect neither in a loop count.

Bad input matters more here than usual, because a mistake could look like a success. Suppose someone sets `ZELVANE_RACE_RUNS=2000x` and falls back to 25 runs without notice: they would believe that 2000 runs had been clean. So a value that does not parse, or is zero or negative, records a failure that shows the value. The test then continues with 25 runs, since the results are still worth having and the failure already marks the test red.

The filter has the same trap. A misspelt text such as "while swaping" skips every pair, `total` stays 0, `landedTotal` stays 0, and the existing `EXPECT_EQ(landedTotal, 0)` would pass having raced nothing. I therefore expect `total` to be greater than 0 and show the text that matched no pair. In a default run that expectation holds trivially, because every chosen pair adds its runs to `total`.

Some concrete values: today, whatever the environment holds, each pair gets 25 runs. With `ZELVANE_RACE_RUNS=2000` and `ZELVANE_RACE_ONLY="-wal name"`, the pairs that swap the folder for a link to the library's folder under the -wal name run 2000 times each, and the pairs for the .waiters name are skipped before they start. With `ZELVANE_RACE_RUNS=0` the test fails with a message and still races 25 times per pair.

The variables are only useful if people find them, so I describe them in the comment at the top and name them in the message of the final `landedTotal` expectation, where someone with a failure will be looking. The checks themselves keep their strictness, and the write to the library after the race still runs for a narrowed selection. Very long runs may still meet a time limit set by the test runner, which is probably best avoided by starting the test binary directly.

@@ -2,6 +2,9 @@
 // writer acts on it, over and over. Each writer judges what it acts on where it acts (the folder opened once, the
 // file it made or opened by what it is): whatever the swap catches, nothing is ever made, replaced, truncated or
 // written in the library's folder (no -journal, no folder at a companion's name, the .waiters file untouched).
+// What a race catches is chance, so a run by hand may lengthen and narrow it: ZELVANE_RACE_RUNS=<n> runs each pair
+// of writer and swap n times (25 when unset or empty); ZELVANE_RACE_ONLY=<text> runs only the pairs whose name, as
+// a failure's trace gives it, contains the text.
 #include "heldlocks.h"
 #include "testsupport.h"
 
@@ -82,6 +85,29 @@
     std::function<QString(const QString &name)> write;
     bool folderOnly = false; // acts on a folder's entries (the folder copy): only the folder swaps reach it
 };
+
+// How often each pair of writer and swap runs: ZELVANE_RACE_RUNS, else 25. A value that is no count fails the
+// test, so that the short race run in its place is not taken for the long one asked for.
+int raceRuns()
+{
+    constexpr int kDefaultRuns = 25;
+    constexpr const char *kVariable = "ZELVANE_RACE_RUNS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && runs > 0)
+        return runs;
+    ADD_FAILURE() << kVariable << " is not a positive number of runs: " << qgetenv(kVariable).toStdString();
+    return kDefaultRuns;
+}
+
+// Whether the pair of this name runs: every pair does, unless ZELVANE_RACE_ONLY holds a text its name lacks.
+bool racePairChosen(const std::string &pairName)
+{
+    const std::string only = qgetenv("ZELVANE_RACE_ONLY").toStdString();
+    return only.empty() || pairName.find(only) != std::string::npos;
+}
 
 class HeldWriteRace : public ::testing::Test
 {
@@ -212,14 +238,17 @@
         {"folder <-> link to the library's folder, -wal name", true, QStringLiteral("我的书库.mdb-wal"), false},
         {"folder <-> link to the library's folder, .waiters name", true, QStringLiteral("我的书库.mdb.waiters"), false},
     };
-    constexpr int kRuns = 25;
+    const int kRuns = raceRuns();
     int total = 0;
     int landedTotal = 0;
     for (const RaceWriter &writer : writers()) {
         for (const RaceSwap &swap : swaps) {
             if (writer.folderOnly && !swap.folder)
                 continue;
-            SCOPED_TRACE(std::string(writer.what) + " while swapping " + swap.what);
+            const std::string pairName = std::string(writer.what) + " while swapping " + swap.what;
+            if (!racePairChosen(pairName))
+                continue;
+            SCOPED_TRACE(pairName);
             const QString name =
                 swap.folder ? user + QStringLiteral("/sub/") + swap.suffix : user + QStringLiteral("/笔记.txt");
             const QByteArray a =
@@ -270,7 +299,11 @@
         }
     }
     std::printf("race | total runs %d | landed %d\n", total, landedTotal);
-    EXPECT_EQ(landedTotal, 0);
+    // A text that chose no pair raced nothing: that is no pass.
+    EXPECT_GT(total, 0) << "no pair's name contains ZELVANE_RACE_ONLY: "
+                        << qgetenv("ZELVANE_RACE_ONLY").toStdString();
+    EXPECT_EQ(landedTotal, 0) << "to run one pair alone and longer, set ZELVANE_RACE_ONLY to its name in the trace "
+                                 "and ZELVANE_RACE_RUNS to the number of runs";
     // The library still writes as itself, with no stray journal beside it.
     qint32 after = 0;
     ASSERT_TRUE(book.insertPathBTOutcome(QStringLiteral("之后"), 1, 16, after).complete());
